The restart test stops the program only while the first track it started is still playing, so a program that always began again with the first playlist entry could pass. Also cover a SIGTERM that arrives after playback has moved on to the next track by itself.

The test's name promises that the same entry plays again within ten seconds of where it was. Its two cases, SIGTERM after 2 seconds and SIGKILL after 11.5 seconds, both go straight from `playFrom15` to the sleep and then to the snapshot called `left`. In both, the program is therefore still on the first track it started. A program that saved the position but forgot the entry, and simply began with the first one, would look correct. With `Case{SIGTERM, 2}` the stop comes about 17 seconds into that first track, so remembering the entry and starting over with the first one give the same track.

I want one case in which the entry has changed before the stop. I let the track run out instead of asking the program to skip, because `player.seek` is already a call these tests rely on and a natural end is how a shop's playlist advances. Seeking to 37 seconds in a 40 second track leaves about 3 seconds to wait. A flag on `Case`, false by default, keeps the two existing cases as they are and sends the new one through the same restart and the same checks, which a separate test would have to repeat.

The new case is `Case{SIGTERM, 12, true}`. Its stop comes about 12 seconds into the second track, so a restart on the first track has the wrong entry. The 12 seconds matter as well: with a tolerance of ten seconds, a stop 2 seconds in would also accept a restart from the beginning of the track, whereas 12 seconds puts the lower limit at about 2.

While one track gives way to the next, a snapshot may briefly have no current track, so the condition checks `playing(s)` before it reads the track's id. The assertion on the wait ends the test if the next track never starts, rather than letting the case quietly repeat the first one. The trace text also has to tell the two SIGTERM cases apart. The cost is a longer test, by at least the 3 seconds to the track's end and the 12 seconds of play, so any time limit set for this test still has to be checked.

@@ -61,16 +61,26 @@
 TEST_F(ResumeProgram, AfterSigtermOrSigkillTheSameEntryPlaysAgainWithinTenSecondsOfWhereItWas) {
     struct Case {
         int signal;
-        double after;  // seconds of play after the seek: past one of the ten-second saves
+        double after;  // seconds of play after the seek, or on the next track: past one of the ten-second saves
+        bool onNextTrack = false;  // whether the first track has given way to the next one before the signal
     };
-    for (const Case c : {Case{SIGTERM, 2}, Case{SIGKILL, 11.5}}) {
-        SCOPED_TRACE(c.signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const Case c : {Case{SIGTERM, 2}, Case{SIGKILL, 11.5}, Case{SIGTERM, 12, true}}) {
+        SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGKILL") +
+                     (c.onNextTrack ? " on the next track" : ""));
         fs::remove_all(data());
         std::string track;
         double position = 0;
         {
             test::ServeProcess first(data(), service->apiUrl(), sound("first"));
             playFrom15(first);
+            if (c.onNextTrack) {
+                // The first of the 40 s tracks runs out and the next one starts by itself.
+                const Json before = first.snapshot();
+                ASSERT_TRUE(playing(before)) << first.errors();
+                first.call("player.seek", {{"seconds", 37}});
+                const auto nextPlays = [&](const Json& s) { return playing(s) && trackOf(s) != trackOf(before); };
+                ASSERT_FALSE(waitForSnapshot(first, nextPlays, 30).is_null()) << first.errors();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(c.after * 1000)));
             const Json left = first.snapshot();
             ASSERT_TRUE(playing(left));
